When the path to be replaced is a symbolic link, saving puts a regular file where the link was and leaves the file it pointed to with its old content. Someone who keeps a parts list or picture in another folder and links to it silently ends up with two diverging copies. Saving through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads in a circle or to a folder should make the save fail with a reason, again with the link kept. Saving to an ordinary path should work as it does today.

The cause is that `replace_file` works on `path` as a name, and `::rename` does the same. `rename` does not follow a symbolic link in the last component of its destination, so `::rename(temp_path.c_str(), path.c_str())` swaps the link itself for the temporary file. The call succeeds, so the caller is told that the save worked, while the file behind the link still holds the old content.

The permission step makes this easy to overlook. `::stat(path.c_str(), &old_stat)` does follow links, so the new file gets the mode of the file behind the link and looks right at first glance. One function therefore treats the same `path` in two ways: the mode comes from the linked file, but the replacement hits the link.

Take `/home/a/parts.csv` as a link with the text `../store/parts.csv`. Today `folder` is `/home/a`, the pattern is `/home/a/.parts.XXXXXX.csv`, and the rename turns `/home/a/parts.csv` into a regular file. With the link followed first, the path to work on is `/home/a/../store/parts.csv`, the pattern becomes `/home/a/../store/.parts.XXXXXX.csv`, and the rename lands on the file in `store`. The link is never touched.

So I resolve the link once at the start and use the resulting `target` for every step that touches the file system: the folder of the temporary file, the old mode, the rename and the folder flush. Resolving only for the rename would not be enough. The temporary file would still be created beside the link, and when the linked file is on another file system, `rename` fails with `EXDEV`. The temporary file has to be in the folder of the file that it replaces.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and today's code already accepts a path that names no file, giving it mode 0644. I therefore read the links with `::readlink` in a small loop in `follow_links`. That also leaves a path that is not a link exactly as the caller wrote it, whereas `realpath` would rewrite it and so change the folder named in error messages.

A relative link text counts from the folder that holds the link, not from the current folder, so `follow_links` puts the link's folder part in front of it. For a bare name that part is empty, which is also right, because the link is then in the current folder. I do not tidy `..` out of the joined path. If a folder on the way is itself a link, removing `..` from the text can lead to a different place, while the kernel resolves it correctly.

The extension needs care. The header promises a temporary file named with the same extension, and the picture writers probably choose their format from it. If `/d/cover.png` links to `/store/0017`, taking the extension from the target would give the writer a path without `.png`. I take `extension` from `path` and only the stem from the target's name, so the pattern is `/store/.0017.XXXXXX.png`. For an ordinary path both names are the same, and the pattern is what it is today.

Links that point at each other would keep the loop running, so I stop after 40 followed links, which is also the limit Linux uses. `follow_links` then returns `ELOOP`, and `replace_file` returns false with a message that names the link and the system's reason. Today such a link is simply overwritten. Failing is better here, because there is no file that the save could sensibly go to. A link text that fills the whole buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a guess.

When `readlink` itself fails, I treat the current name as the end of the chain whatever the error is. `EINVAL` means that it is not a link and `ENOENT` that it is not there yet, and both are normal. For something like a folder that cannot be entered, the later steps hit the same obstacle and report it. In particular, a missing folder in an ordinary path still gets the existing message from the `mkstemps` step, with the same folder in it.

Two more outcomes change for links. A link to a folder is replaced by a file today. With the folder as the rename destination, the call fails, the temporary file is unlinked and the link stays. A link into a folder where the user may not create files also fails now, where the save used to succeed by destroying the link. Its message names the folder of the linked file, which is the place that needs attention. The messages for a failed write or rename keep naming `path`, since that is the name the caller knows.

The last call has to become `sync_folder_of(target)`. The rename changes the folder of the linked file, so flushing the folder that holds the link would make nothing durable. I leave `sync_folder_of` itself alone. It is also called from the failure file code, and its contract speaks of the folder that holds the given path, which is a sensible meaning without following links.

A test should save through a relative link and check that `readlink` still returns the same text and that the linked file has the new content and its old mode. Other cases are a chain of two links, a dangling link that creates its file, and a link whose file has no extension, where the writer must still see the extension of `path`. Two links pointing at each other should give false with a non-empty error and both links intact, and so should a link to a folder. A writer that returns false must leave both the link and the linked file as they were.

@@ -3,12 +3,15 @@
  * so a reader finds either the whole old file or the whole new one. replace_file builds the
  * temporary name, hands its path to the caller's writer, flushes the result and renames it.
  * sync_folder_of then flushes the folder, so that the rename itself also reaches the disk.
+ * A path that is a symbolic link is followed first: the file it leads to is replaced, in that
+ * file's own folder, and the link stays as it is.
  */
 #include "platform/replacefile.h"
 
 #include "platform/asciitext.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,16 +34,59 @@
     return path.substr(dot);
 }
 
+// The folder part of `path` with its closing slash, or "" for a bare name.
+std::string folder_prefix_of(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest chain of links that is followed, so that links pointing at each other come to an end.
+constexpr int max_links = 40;
+
+// Stores in `target` the path that `path` leads to: `path` itself when it is no symbolic link,
+// otherwise what the last link of the chain names. Nothing needs to exist there yet.
+// Returns 0, or the errno value that tells why the links cannot be followed.
+int follow_links(const std::string& path, std::string& target)
+{
+    target = path;
+    std::vector<char> buffer(PATH_MAX);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        // No link, or nothing there yet: the chain ends here. A path that cannot be reached ends
+        // it too, and creating the temporary file then reports the reason.
+        if (length < 0)
+            return 0;
+        // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+        if (std::size_t(length) == buffer.size())
+            return ENAMETOOLONG;
+        const std::string link(buffer.data(), std::size_t(length));
+        // A relative link counts from the folder that holds it, not from the current folder:
+        // "/a/x" with the text "../b/y" gives "/a/../b/y".
+        target = link[0] == '/' ? link : folder_prefix_of(target) + link;
+    }
+    return ELOOP;
+}
+
 }
 
 bool replace_file(const std::string& path, const std::function<bool(const std::string& temp)>& write,
                   std::string* error)
 {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string extension = extension_of(name);
-    std::string stem = name.substr(0, name.size() - extension.size());
+    // From here on `target` is the file to replace; `path` only names it in messages.
+    std::string target;
+    const int link_error = follow_links(path, target);
+    if (link_error != 0) {
+        set_error(error, "Cannot follow the link " + path + ": " + std::strerror(link_error));
+        return false;
+    }
+    const auto slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The writer may go by the extension, so it gets the one the caller asked for, even when the
+    // linked file has another or none.
+    const std::string extension = extension_of(path);
+    std::string stem = name.substr(0, name.size() - extension_of(name).size());
     // Example: "/d/parts.csv" gives "/d/.parts.XXXXXX.csv". The leading dot hides the file, and
     // the suffix length passed to mkstemps keeps ".csv" after the six generated characters.
     std::string pattern = folder + "/." + stem + ".XXXXXX" + extension;
@@ -55,7 +101,7 @@
     struct stat old_stat{};
     // mkstemps creates the file as 0600; an existing target's mode is copied, and a new target
     // gets 0644.
-    if (::stat(path.c_str(), &old_stat) == 0)
+    if (::stat(target.c_str(), &old_stat) == 0)
         (void)::fchmod(fd, old_stat.st_mode & 07777);
     else
         (void)::fchmod(fd, 0644);
@@ -85,14 +131,16 @@
         return false;
     }
     // rename replaces the target in one step, so no reader sees a file that is half written.
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+    // It would replace a link rather than the linked file, hence the followed path.
+    if (::rename(temp_path.c_str(), target.c_str()) != 0) {
         set_error(error, "Cannot replace " + path + ": " + std::strerror(errno));
         ::unlink(temp_path.c_str());
         return false;
     }
     // The file is in place; a folder that cannot be flushed leaves it there
     // all the same (it is then only as safe as the file system makes it).
-    (void)sync_folder_of(path);
+    // The rename changed the folder of the linked file, not the one that holds the link.
+    (void)sync_folder_of(target);
     return true;
 }
 
